The month loop keeps what it knows about each income stream, bill and transfer in several separate lists that must be matched by position, and income and bills share one record in which half the fields mean nothing for either. That makes the loop hard to change safely. Keep each item's facts together, with income and bill amounts separate from each other. Every month should visit only those income streams and bills that can still move money in the projected range, so an item that ended before the first month is not visited. Projection results must stay exactly as they are.

What `MonthLoop` knows about one item is spread over several vectors. For an income stream it is the stream in `in_.income_streams`, its pointer in `deposit_balances_` and its entry in `income_terms_`, and `apply_income` reads all three with the same `i`. For a bill it is `in_.bills`, `bill_routes_`, `bill_terms_` and the index list `live_bills_`, and a seasonal bill also holds a second index into `seasonal_`. For a transfer it is `transfers_` and `transfer_to_debt_`.

Nothing in the types ties these vectors together. They agree only because the constructor pushes to each of them once per item, in the same order. If someone later leaves out an item in one of those loops, a route or a balance pointer silently belongs to the wrong item, and the projection still runs and gives wrong numbers.

`ItemTerms` has a related problem, because it serves both kinds of item. It has `bill_amount` and `seasonal`, which no income stream uses, and `income_amount` and `multi`, which no bill uses. `terms_of` therefore takes seven arguments and fills several fields with placeholders, and the constructor patches `seasonal` afterwards through `bill_terms_.back()`.

The two loops also differ in what they skip. Bills that cannot touch an open account are left out of `live_bills_` up front, whereas `apply_income` meets a stream with a null balance again in every month and skips it there. In neither case does an item that ended before the first projected month drop out. The constructor receives `first_month` and stores it, but it does not use it when it chooses items.

I want one vector per kind of item, where each element holds everything the loop asks of that item. `IncomeItem` holds the terms, the scenario id, the deposit balance, the `multi` flag and the amount. `BillItem` holds the terms, the amount and the route. `TransferItem` holds the transfer pointer and whether it pays into a debt. `ItemTerms` shrinks to the id, the first and last month and the schedule, which mean the same for income and for bills. `terms_of` can then read those fields directly from either record, since both use the same field names.

The smaller alternative is to keep the vectors and add an index list for income like `live_bills_`. That would make the skipping consistent, but it adds one more vector that has to stay aligned, which is the weakness I want to remove. Filtering the vectors without merging them would be worse, because every list would then need the same filter.

The kept amounts move into two small classes, `KeptIncomeAmount` and `KeptBillAmount`, each with an `in_month` function. They follow the rule that `income_amount_in` and `bill_amount_in` follow now: an amount holds until the month given by `amount_steady_until` and is worked out again from that month on. `until_` starts at the lowest `int64_t`, so the first question always works the amount out.

Bills need care because of seasonal ones. At present `bill_amount_in` has two branches, one using `kept.until` and the `known` bits and one using `terms.amount_until`. These can become one path: a non-seasonal bill uses bit 0 and its inline `kept_`, and a seasonal bill uses the bit and the slot of its calendar month in `by_month_`. When the steady period ends, `known_` becomes 0, so every slot is worked out again when it is next asked for. I keep the non-seasonal amount inline instead of in a one-element vector, because otherwise every ordinary bill would need its own allocation and a pointer to follow each month.

Take a seasonal bill that stands at 120 in January and 80 in February, with no later change to its amount. Today January sets bit 0 in the bill's `seasonal_` entry and February sets bit 1, and the next January finds bit 0 set and returns 120 without working it out again. With the new class the same bits are set in `known_`, and the same 120 comes back from `by_month_[0]`. Dropping the local `SeasonalAmounts` struct also frees a name that `engine/records.h` already uses for a different type.

For the first-month check, take a bill whose end month is 2025-06-01 in a projection that starts in January 2026. Its `last` is 132711937, and the `date_order` of the first month is 132776193. Today, if the bill can touch an open account, it sits in `live_bills_` and `runs_in` rejects it in every month. In the new constructor `terms.last < first` is true, so it never becomes a `BillItem`. The applied bills are the same, because `runs_in` requires `month <= last`, and `for_each_projected_month` probably only moves forward from that first month, which is worth confirming.

The comparison has to be strict. An item whose end month equals the first projected month has `last == first` and still runs in that one month. An item with no end month has the highest `int64_t` as `last`, so this check never drops it. An end date in the middle of the first month also compares above `first`, so that item stays as well, just as `runs_in` accepts it today.

Order matters for the results, because the balances are running sums and a payment into a card can depend on what happened earlier in the month. The constructor walks the streams, the bills and the ordered transfers in the same sequence as now and only leaves out those that could do nothing, so the remaining ones are applied in the same relative order. The arithmetic in `apply_income` stays the same, including the `zero_income_ids` entry for open paychecks that come to 0. In `apply_bill` only the source of the amount, the terms and the route changes.

Lifetimes need a look as well. The new classes hold references to the stream, the bill and the monthly overrides in the inputs, and the loop already holds `in_` by reference, so it relies on nothing new. The balance pointers are still taken after `balances_` is filled, which the comment in the constructor requires. Reference members make the items non-assignable, but a vector that is only reserved and pushed to needs only move construction.

Tests should pin equality of results, since that is the whole promise. The desktop commands and the change previews both read these projections, so any difference in a cent would reach the user. Useful cases are a bill and a stream that end before the start month, the same pair ending exactly in the start month, a stream whose deposit account is not open in a plan with no accounts, and a transfer between own accounts entered as a bill and placed between two ordinary bills. That last case is the one where matching by position could go wrong. A seasonal bill with a permanent amount change in its second year would cover the clearing of `known_`.

@@ -1,6 +1,5 @@
 #include "engine/projection.h"
 
-#include <array>
 #include <boost/container/flat_set.hpp>
 #include <cmath>
 #include <limits>
@@ -99,12 +98,62 @@
 };
 using Event = CompletionIndex::Event;
 
-// A seasonal bill's amount differs from month to month only by its calendar month as long as
-// nothing else about it changes, so each calendar month's amount is kept until then.
-struct SeasonalAmounts {
-  std::array<PlainBillAmount, 12> by_month{};
-  uint16_t known = 0;  // bit m - 1: the amount of calendar month m is kept
-  int64_t until = std::numeric_limits<int64_t>::min();
+// An income stream's per-occurrence amount. It mostly stays the same for a year or more, so it
+// is worked out again only in a month in which it may have changed.
+class KeptIncomeAmount {
+ public:
+  KeptIncomeAmount(const IncomeStream& stream, const ProjectionInputs& in)
+      : stream_(stream), basis_(income_amount_basis(stream, in.income_changes)) {}
+
+  // `order` is the month's date_order.
+  const PlainIncomeAmount& in_month(Date month, int64_t order) {
+    if (order >= until_) {
+      kept_ = plain_income_amount(stream_, basis_, month);
+      until_ = date_order(amount_steady_until(basis_, month));
+    }
+    return kept_;
+  }
+
+ private:
+  int64_t until_ = std::numeric_limits<int64_t>::min();  // `kept_` holds until this month
+  PlainIncomeAmount kept_;
+  const IncomeStream& stream_;
+  AmountBasis basis_;
+};
+
+// A bill's per-occurrence amount, kept in the same way. A seasonal bill's amount differs by
+// calendar month even while nothing else about it changes, so it keeps one for each of them.
+class KeptBillAmount {
+ public:
+  KeptBillAmount(const Bill& bill, const ProjectionInputs& in)
+      : bill_(bill),
+        overrides_(in.monthly_overrides),
+        basis_(bill_amount_basis(bill, in.bill_changes)),
+        by_month_(bill.is_seasonal ? 12u : 0u) {}
+
+  // `order` is the month's date_order.
+  const PlainBillAmount& in_month(Date month, int64_t order) {
+    if (order >= until_) {
+      known_ = 0;
+      until_ = date_order(amount_steady_until(basis_, month));
+    }
+    const unsigned k = by_month_.empty() ? 0u : static_cast<unsigned>(month.month()) - 1;
+    PlainBillAmount& kept = by_month_.empty() ? kept_ : by_month_[k];
+    if ((known_ >> k & 1u) == 0) {
+      kept = plain_bill_amount(bill_, basis_, month, overrides_);
+      known_ = static_cast<uint16_t>(known_ | 1u << k);
+    }
+    return kept;
+  }
+
+ private:
+  int64_t until_ = std::numeric_limits<int64_t>::min();  // the known amounts hold until this month
+  PlainBillAmount kept_;  // the amount of a bill that is not seasonal
+  uint16_t known_ = 0;    // bit m - 1: calendar month m's amount is kept; bit 0 stands for `kept_`
+  const Bill& bill_;
+  const MonthlyOverrides& overrides_;
+  AmountBasis basis_;
+  std::vector<PlainBillAmount> by_month_;  // per calendar month; empty unless seasonal
 };
 
 // Where a bill's money comes from and goes to. Accounts do not change during a projection, so
@@ -121,39 +170,46 @@
   bool envelope = false;  // the bill is an envelope
 };
 
-// What the month loop asks of an item's schedule and amount every month, read once per item.
-// The fields read every month come first, so that an item's month mostly touches one cache line.
+// When an income stream or a bill runs, read once per item.
 struct ItemTerms {
   int64_t id = 0;
   // The start and end months as date_order: the item runs in months first <= m <= last.
   int64_t first = 0;
   int64_t last = 0;
-  // The amount last worked out holds until this month (as date_order); an item's amount mostly
-  // stays the same for a year or more, so it is worked out again only when it may have changed.
-  int64_t amount_until = std::numeric_limits<int64_t>::min();
   Schedule schedule;
-  PlainBillAmount bill_amount;
-  int seasonal = -1;   // a seasonal bill's place in the loop's seasonal amounts
-  bool multi = false;  // an income stream paid on several days of a month
-  PlainIncomeAmount income_amount;
-  AmountBasis amount;
 
   bool runs_in(int64_t month) const { return first <= month && month <= last; }
 };
 
-ItemTerms terms_of(int64_t id, std::string_view frequency, std::optional<Date> pay_anchor_date, Date start_month,
-                   std::optional<Date> end_month, AmountBasis amount, bool multi) {
-  return ItemTerms{.id = id,
-                   .first = date_order(start_month),
-                   .last = end_month ? date_order(*end_month) : std::numeric_limits<int64_t>::max(),
-                   .amount_until = std::numeric_limits<int64_t>::min(),
-                   .schedule = Schedule(frequency, pay_anchor_date, start_month),
-                   .bill_amount = {},
-                   .seasonal = -1,
-                   .multi = multi,
-                   .income_amount = {},
-                   .amount = std::move(amount)};
-}
+// `Item` is an IncomeStream or a Bill.
+template <typename Item>
+ItemTerms terms_of(const Item& item) {
+  return ItemTerms{.id = item.id,
+                   .first = date_order(item.start_month),
+                   .last = item.end_month ? date_order(*item.end_month) : std::numeric_limits<int64_t>::max(),
+                   .schedule = Schedule(item.frequency, item.pay_anchor_date, item.start_month)};
+}
+
+// The items of the month loop, each with all that the loop asks of it every month. The fields
+// read first come first, so that an item that is not due mostly touches one cache line.
+struct IncomeItem {
+  ItemTerms terms;
+  int64_t scenario_id = 0;
+  double* deposit_balance = nullptr;  // set for every item the loop keeps
+  bool multi = false;                 // paid on several days of a month
+  KeptIncomeAmount amount;
+};
+
+struct BillItem {
+  ItemTerms terms;
+  KeptBillAmount amount;
+  BillRoute route;
+};
+
+struct TransferItem {
+  const Transfer* transfer = nullptr;
+  bool to_is_debt = false;  // it pays into a debt
+};
 
 // Items are visited in id order, so an entry almost always goes at the end; the hint makes
 // that a push rather than a search.
@@ -166,15 +222,15 @@
  public:
   MonthLoop(const ProjectionInputs& in, Date first_month)
       : in_(in),
-        first_month_(first_month),
         income_by_month_(index_by_month(in.one_time_income)),
         expenses_by_month_(index_by_month(in.one_time_expenses)),
         default_account_(default_account(in)),
-        transfers_(order_transfers(in.transfers)),
         done_(in.completions),
         interest_(in.accounts, in.bills) {
-    transfer_to_debt_.reserve(transfers_.size());
-    for (const Transfer* t : transfers_) transfer_to_debt_.push_back(is_debt_account(in.accounts, t->to_account_id));
+    transfers_.reserve(in.transfers.size());
+    for (const Transfer* t : order_transfers(in.transfers)) {
+      transfers_.push_back(TransferItem{.transfer = t, .to_is_debt = is_debt_account(in.accounts, t->to_account_id)});
+    }
     for (const Transfer& t : in.transfers) {
       if (auto a = transfer_remaining_allowance(t, in.transfer_completion_totals)) allowances_.insert(*a);
     }
@@ -187,29 +243,29 @@
           is_debt_type(account.type) ? 0.0 - std::abs(account.current_balance) : account.current_balance);
     }
     // From here on `balances_` never gains or loses an entry, so pointers into it stay valid.
-    deposit_balances_.reserve(in.income_streams.size());
-    income_terms_.reserve(in.income_streams.size());
+    // Only items that can still move money are kept: one that ended before the first projected
+    // month runs in none of the months.
+    const int64_t first = date_order(first_month);
+    income_.reserve(in.income_streams.size());
     for (const IncomeStream& s : in.income_streams) {
-      deposit_balances_.push_back(balance_of(resolve(s.deposit_account_id)));
-      income_terms_.push_back(terms_of(s.id, s.frequency, s.pay_anchor_date, s.start_month, s.end_month,
-                                       income_amount_basis(s, in.income_changes),
-                                       is_multi_occurrence(s.frequency)));
-    }
-    bill_routes_.reserve(in.bills.size());
-    bill_terms_.reserve(in.bills.size());
+      const ItemTerms terms = terms_of(s);
+      // A stream whose money goes to no open account does nothing at all.
+      double* balance = balance_of(resolve(s.deposit_account_id));
+      if (balance == nullptr || terms.last < first) continue;
+      income_.push_back(IncomeItem{.terms = terms,
+                                   .scenario_id = s.scenario_id,
+                                   .deposit_balance = balance,
+                                   .multi = is_multi_occurrence(s.frequency),
+                                   .amount = KeptIncomeAmount(s, in)});
+    }
+    bills_.reserve(in.bills.size());
     for (const Bill& b : in.bills) {
-      bill_routes_.push_back(route_of(b));
+      const ItemTerms terms = terms_of(b);
+      if (terms.last < first) continue;
       // A bill that can neither debit nor credit an open account changes nothing.
-      const BillRoute& route = bill_routes_.back();
-      if (!route.own_to_own && (route.paying_balance != nullptr || route.pay_to_balance != nullptr)) {
-        live_bills_.push_back(bill_terms_.size());
-      }
-      bill_terms_.push_back(terms_of(b.id, b.frequency, b.pay_anchor_date, b.start_month, b.end_month,
-                                     bill_amount_basis(b, in.bill_changes), false));
-      if (b.is_seasonal) {
-        bill_terms_.back().seasonal = static_cast<int>(seasonal_.size());
-        seasonal_.emplace_back();
-      }
+      const BillRoute route = route_of(b);
+      if (route.own_to_own || (route.paying_balance == nullptr && route.pay_to_balance == nullptr)) continue;
+      bills_.push_back(BillItem{.terms = terms, .amount = KeptBillAmount(b, in), .route = route});
     }
   }
 
@@ -234,10 +290,10 @@
     apply_one_time_income(m);
     apply_bills(m);
     apply_one_time_expenses(m);
-    for (size_t i = 0; i < transfers_.size(); ++i) {
-      const Transfer& t = *transfers_[i];
+    for (const TransferItem& item : transfers_) {
+      const Transfer& t = *item.transfer;
       const bool completed = marked(Event::Transfer, t.id, month);
-      if (auto outcome = apply_transfer(t, month, balances_, allowances_, completed, transfer_to_debt_[i])) {
+      if (auto outcome = apply_transfer(t, month, balances_, allowances_, completed, item.to_is_debt)) {
         m.transfers.push_back(*outcome);
       }
     }
@@ -325,35 +381,30 @@
   }
 
   void apply_income(MonthProjection& m) {
-    for (size_t i = 0; i < in_.income_streams.size(); ++i) {
-      const IncomeStream& s = in_.income_streams[i];
-      double* balance = deposit_balances_[i];
-      // A stream whose money goes to no open account does nothing at all.
-      if (balance == nullptr) continue;
-      ItemTerms& terms = income_terms_[i];
-      if (s.scenario_id != *m.active_scenario_id || !terms.runs_in(month_order_)) continue;
+    for (IncomeItem& item : income_) {
+      const ItemTerms& terms = item.terms;
+      if (item.scenario_id != *m.active_scenario_id || !terms.runs_in(month_order_)) continue;
       const Schedule::Count occ = terms.schedule.count_in(schedule_month_);
       if (!occ.is_due()) continue;
-      const bool multi = terms.multi;
-      if (!multi && marked(Event::Income, s.id, m.month)) continue;
-      const PlainIncomeAmount& per = income_amount_in(terms, s, m.month);
+      if (!item.multi && marked(Event::Income, terms.id, m.month)) continue;
+      const PlainIncomeAmount& per = item.amount.in_month(m.month, month_order_);
       if (!per.amount) continue;
 
       double amount = *per.amount;
-      if (multi) {
-        const unsigned open = open_occurrences(Event::Income, s.id, m.month, occ.times);
+      if (item.multi) {
+        const unsigned open = open_occurrences(Event::Income, terms.id, m.month, occ.times);
         amount = round_cents(open * *per.amount);
         if (amount == 0.0) {
-          if (open > 0) add_id(m.zero_income_ids, s.id);
+          if (open > 0) add_id(m.zero_income_ids, terms.id);
           continue;
         }
       } else if (occ.kind == Occurrences::Kind::Count || occ.kind == Occurrences::Kind::Dates) {
         amount = round_cents(*per.amount * occ.times);
       }
 
-      *balance += amount;
-      set_amount(m.income_applied, s.id, amount);
-      if (per.estimated) add_id(m.estimated_income_ids, s.id);
+      *item.deposit_balance += amount;
+      set_amount(m.income_applied, terms.id, amount);
+      if (per.estimated) add_id(m.estimated_income_ids, terms.id);
       m.total_income += amount;
     }
   }
@@ -368,12 +419,14 @@
   }
 
   void apply_bills(MonthProjection& m) {
-    for (const size_t i : live_bills_) {
-      if (bill_terms_[i].runs_in(month_order_)) apply_bill(in_.bills[i], bill_routes_[i], bill_terms_[i], m);
-    }
-  }
-
-  void apply_bill(const Bill& bill, const BillRoute& route, ItemTerms& terms, MonthProjection& m) {
+    for (BillItem& bill : bills_) {
+      if (bill.terms.runs_in(month_order_)) apply_bill(bill, m);
+    }
+  }
+
+  void apply_bill(BillItem& bill, MonthProjection& m) {
+    const ItemTerms& terms = bill.terms;
+    const BillRoute& route = bill.route;
     const Schedule::Count occ = terms.schedule.count_in(schedule_month_);
     unsigned unpaid = 0;
     switch (occ.kind) {
@@ -390,7 +443,7 @@
         break;
     }
 
-    const PlainBillAmount& per = bill_amount_in(terms, bill, m.month);
+    const PlainBillAmount& per = bill.amount.in_month(m.month, month_order_);
     if (per.kind == BillAmount::Kind::Ended) return;
     double amount = unpaid > 1 ? round_cents(per.amount * unpaid) : per.amount;
     bool estimated = per.estimated;
@@ -424,35 +477,6 @@
     } else {
       *route.pay_to_balance += amount;
     }
-  }
-
-  const PlainIncomeAmount& income_amount_in(ItemTerms& terms, const IncomeStream& s, Date month) const {
-    if (month_order_ >= terms.amount_until) {
-      terms.income_amount = plain_income_amount(s, terms.amount, month);
-      terms.amount_until = date_order(amount_steady_until(terms.amount, month));
-    }
-    return terms.income_amount;
-  }
-
-  const PlainBillAmount& bill_amount_in(ItemTerms& terms, const Bill& bill, Date month) {
-    if (terms.seasonal >= 0) {
-      SeasonalAmounts& kept = seasonal_[static_cast<size_t>(terms.seasonal)];
-      if (month_order_ >= kept.until) {
-        kept.known = 0;
-        kept.until = date_order(amount_steady_until(terms.amount, month));
-      }
-      const unsigned k = static_cast<unsigned>(month.month()) - 1;
-      if ((kept.known >> k & 1u) == 0) {
-        kept.by_month[k] = plain_bill_amount(bill, terms.amount, month, in_.monthly_overrides);
-        kept.known = static_cast<uint16_t>(kept.known | 1u << k);
-      }
-      return kept.by_month[k];
-    }
-    if (month_order_ >= terms.amount_until) {
-      terms.bill_amount = plain_bill_amount(bill, terms.amount, month, in_.monthly_overrides);
-      terms.amount_until = date_order(amount_steady_until(terms.amount, month));
-    }
-    return terms.bill_amount;
   }
 
   void apply_one_time_expenses(MonthProjection& m) {
@@ -466,23 +490,17 @@
   }
 
   const ProjectionInputs& in_;
-  const Date first_month_;
   const OneTimeIndex income_by_month_;
   const OneTimeIndex expenses_by_month_;
   const std::optional<int64_t> default_account_;
-  const std::vector<const Transfer*> transfers_;  // in processing order, fixed for the whole call
   const CompletionIndex done_;
   const MonthEndInterest interest_;
-  std::vector<bool> transfer_to_debt_;  // per transfer in processing order: it pays into a debt
-  bool month_marked_ = false;           // the month being projected has items marked done
+  bool month_marked_ = false;  // the month being projected has items marked done
   Balances balances_;
   Allowances allowances_;
-  std::vector<double*> deposit_balances_;  // per income stream; null: its money goes nowhere
-  std::vector<BillRoute> bill_routes_;     // per bill
-  std::vector<size_t> live_bills_;         // the bills that can debit or credit an open account
-  std::vector<ItemTerms> income_terms_;    // per income stream
-  std::vector<ItemTerms> bill_terms_;      // per bill
-  std::vector<SeasonalAmounts> seasonal_;  // per seasonal bill
+  std::vector<TransferItem> transfers_;    // in processing order, fixed for the whole call
+  std::vector<IncomeItem> income_;         // the streams that can pay into an open account, in id order
+  std::vector<BillItem> bills_;            // the bills that can debit or credit one, in id order
   int64_t month_order_ = 0;                // of the month being projected
   Schedule::Month schedule_month_{Date{}};
   MonthProjection month_;                  // the month last projected
